The comparison grid takes its loss percentages only one by one. Sweeping from 0 to 30 percent in steps of 2.5 means typing thirteen numbers after `--loss`, where a slip is easy and goes unnoticed.

Let the grid's `--loss` also accept a range written FROM:TO:STEP, such as `0:20:5`, alone or mixed with numbers in a comma list. TO is included when the steps meet it. A malformed, backwards, oversized or absurdly fine range should get an error that says what to write. The help should mention the form. Commands that take one loss percentage stay as they are.

The grid's `--loss` is bound to a vector of doubles, and its check is `IsNumber`, run on each piece that the comma delimiter yields. A sweep therefore has to be spelled out number by number. A piece such as `0:20:5` is not a number, so it has no way through, although a regular sweep over loss percentages is the most natural thing to ask of a grid.

The form has to be compact, free of commas and hard to confuse with a negative number. `FROM:TO:STEP` fits: the comma already separates the items of a list, so a range with colons stays one item, and `1,5:20:5` can mean 1, 5, 10, 15 and 20 without any change to the splitting. A dash between the ends would read badly next to signs and exponents.

The first obstacle is that one piece of text must become several numbers. A validator in CLI11 can rewrite a string, but it cannot turn one string into many, so a transform in front of the present binding does not solve this. Instead, the grid's `--loss` goes through `add_option_function` with a vector of strings. Its callback clears the target vector and then fills it, expanding ranges as it meets them. The option keeps `allow_extra_args(false)`, so that it still leaves the arguments behind it alone.

The single-value option must not learn the new form, because one call has one loss percentage. `AddTo` is shared by both targets, so the difference belongs in overloads on the target's type, the way `Add` already tells scalars from vectors. I give `--loss` its own pair, `AddPercent`. The overload for `std::optional<double>` still goes through `Add` and checks with `IsNumber`, so a range there is treated as before.

Plain numbers in the grid have to come out as they do today. The check hands any text without a colon to the same `IsNumber` with the same `percentRight`, and the callback converts it with CLI11's own `lexical_cast`. I prefer that to `std::stod` or a stream, since either could differ from the library on unusual spellings. The price is reaching into the `detail` namespace, which I accept for one call. If the conversion fails despite the check, the callback throws `CLI::ConversionError`.

Reading a range is simple with a string stream: number, character, number, character, number. Both characters must be colons, and the stream must be at its end afterwards, so `0:20` and `0:20:5:1` are both refused. Splitting on the colon with the library's helper is tempting, but a splitter built on `getline` drops a trailing empty part, and then `0:20:5:` would probably slip through.

Floating point needs care in two spots. The step count is the distance divided by the step, rounded down, but 0.3 divided by 0.1 in doubles is slightly below 3, so a plain floor turns `0:0.3:0.1` into 0, 0.1 and 0.2 and loses the end. Adding 1e-9 before the floor repairs that without inventing a step. Then 3 times 0.1 gives 0.30000000000000004, which is not the double that a typed 0.3 gives. Rounding each value to nine decimals makes the two equal, which matters if the percentage later appears in a name or identifier. Nine decimals are far finer than any useful loss percentage.

Some ranges are well formed but senseless. `20:0:5` runs backwards, `0:3:5` has a step that does not fit between its ends, and a step of zero never arrives. All of these leave fewer than one whole step or fail the lower bound of 0.001 on the step. I also cap a range at 1000 steps, because a grid entry is an entire run, and a mistyped end should not ask for an enormous number of them. All refusals share one message that quotes the text and states the rules.

Concretely, `--loss 0:20:5` fails today at the `IsNumber` check, and with the new code it fills the vector with 0, 5, 10, 15 and 20. `--loss 0:12:5` gives 0, 5 and 10, since the steps do not meet 12. `--loss 5,10,20` gives the same three numbers before and after.

The range code does not itself test whether a percentage lies from 0 to below 100. The expanded values land in the same vector as typed ones, so `90:110:5` should be refused by whatever refuses a typed 110. That is probably `LossConditions` or the `GilbertElliott` model behind it, whose declaration demands a rate below 1, and it is worth confirming. A second test of the bounds here could drift away from the first.

I leave `--burst` alone. It shares the comma delimiter, but burst lengths are usually a few hand-picked values, and its bounds start at 1, which would not suit a fractional step. The grid's help text gains the range form, and the comment at the delimiter loop notes that numbers and ranges can be mixed.

Tests should parse into a `LossGrid` and pin `0:20:5`, the mixed list `1,5:20:5`, a repeated `--loss`, and `0:0.3:0.1`, whose last value must equal 0.3 exactly. They should also check that `0:20`, `0:20:5:`, `20:0:5`, `0:3:5` and `0:20:0` are refused, and that a file name after `--loss 0:20:5` is not swallowed. With `LossOptions`, `--loss 0:20:5` must still be an error.

@@ -3,6 +3,8 @@
 #include "tools/loss/loss_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "tools/shell/failure.h"
@@ -28,6 +30,43 @@
     std::string traceHelp;
 };
 
+// The percentages of a range FROM:TO:STEP, such as 0:20:5. TO is among them when the steps meet
+// it. Empty when the text is no usable range.
+std::optional<std::vector<double>> ExpandRange(const std::string &text) {
+    std::istringstream in(text);
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    char firstColon = 0;
+    char secondColon = 0;
+    in >> from >> firstColon >> to >> secondColon >> step;
+    // Short of the end, there is more text behind the step, such as a fourth number.
+    if (!in || !in.eof() || firstColon != ':' || secondColon != ':') return std::nullopt;
+    if (step < 0.001) return std::nullopt;
+    // The small term keeps TO where the division falls just short of it, as 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps < 1 || steps > 1000) return std::nullopt;
+
+    std::vector<double> percents;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Rounded to nine decimals, so that 3 * 0.1 is the same number as a typed 0.3.
+        percents.push_back(std::round((from + i * step) * 1e9) / 1e9);
+    }
+    return percents;
+}
+
+// right: as for IsNumber, which judges everything without a colon.
+CLI::Validator IsNumberOrRange(const std::string &right) {
+    return CLI::Validator(
+        [number = IsNumber(right)](std::string &text) -> std::string {
+            if (text.find(':') == std::string::npos) return number(text);
+            if (ExpandRange(text)) return {};
+            return "'" + text + "' is no range; give FROM:TO:STEP, such as 0:20:5, with a STEP " +
+                   "of 0.001 or more that fits between FROM and TO, and at most 1000 steps";
+        },
+        "");
+}
+
 // A list takes "5,10,20" and repeated options, but not the arguments behind it.
 template <typename Value>
 CLI::Option *Add(CLI::App &app, const std::string &name, Value &value, const std::string &help) {
@@ -42,12 +81,38 @@
     return app.add_option(name, values, help)->allow_extra_args(false);
 }
 
+// One call has one percentage. Only a grid takes ranges.
+CLI::Option *AddPercent(CLI::App &app, std::optional<double> &value, const std::string &help,
+                        const std::string &right) {
+    return Add(app, "--loss", value, help)->check(IsNumber(right));
+}
+CLI::Option *AddPercent(CLI::App &app, std::vector<double> &values, const std::string &help,
+                        const std::string &right) {
+    // Taken as text, since one range becomes several numbers.
+    const auto store = [&values](const std::vector<std::string> &texts) {
+        values.clear();
+        for (const std::string &text : texts) {
+            if (const auto range = ExpandRange(text)) {
+                values.insert(values.end(), range->begin(), range->end());
+                continue;
+            }
+            // The library's own conversion, as for any other list of numbers.
+            double percent = 0;
+            if (!CLI::detail::lexical_cast(text, percent))
+                throw CLI::ConversionError(text, "--loss");
+            values.push_back(percent);
+        }
+    };
+    return app.add_option_function<std::vector<std::string>>("--loss", store, help)
+        ->allow_extra_args(false)
+        ->check(IsNumberOrRange(right));
+}
+
 template <typename Number, typename Path>
 void AddTo(CLI::App &app, const LossTargets<Number, Path> &targets) {
     // Set before any option is added, so that all options below land in the "Loss" group.
     app.option_defaults()->group("Loss");
-    Add(app, "--loss", targets.percent, targets.percentHelp)
-        ->check(IsNumber(targets.percentRight))
+    AddPercent(app, targets.percent, targets.percentHelp, targets.percentRight)
         ->type_name("PERCENT");
     Add(app, "--burst", targets.meanBurst, targets.burstHelp)
         ->check(CLI::Range(1.0, 1e6).description(""))
@@ -85,13 +150,14 @@
               .meanBurst = grid.meanBursts,
               .seed = grid.seed,
               .tracePath = grid.tracePaths,
-              .percentHelp = "percent of packets to lose, 0 to below 100, or several: 5,10,20",
+              .percentHelp = "percent of packets to lose, 0 to below 100, or several: 5,10,20 or "
+                             "FROM:TO:STEP",
               .percentRight = "percentages from 0 to below 100, such as 10 or 5,10,20",
               .burstHelp = "mean length of a loss in packets, or several (independent losses)",
               .seedHelp = "of the losses; file number n gets seed + n (1)",
               .traceHelp = "file of 0 (received) and 1 (lost), one per packet; may be repeated"});
-    // Commas split only percentages and bursts. Paths for --loss-trace are kept whole, commas and
-    // all.
+    // Commas split only percentages and bursts. A range of percentages holds no comma, so a list
+    // may mix numbers and ranges. Paths for --loss-trace are kept whole, commas and all.
     for (const char *name : {"--loss", "--burst"})
         app.get_option(name)->delimiter(',');
 }
